The code that maintains an analysis's snapshot is scattered. Starting an analysis fills in its id, side and line count field by field. The progress callback and the end of a decision each copy depth, selective depth and lines with the same statements, and elapsed time is computed from the start time in two places. A change to what a snapshot records has to be repeated in step, and a missed copy would show clients inconsistent figures. Keep this bookkeeping in one place, next to the data it maintains. Snapshots, ids and timing must stay exactly as they are today.

The snapshot called `found` belongs to `Analyses::Analysis`, yet that struct is plain data and other functions do all the writing. `Start` creates an empty `Analysis` and then assigns `request`, `found.id`, `found.side` and `found.multiPv` one after another. `Work` writes the final figures once `Decide` returns. The `onProgress` lambda in `RequestFor` writes the intermediate ones. To learn what keeps a snapshot consistent, I have to read three functions and two free helpers.

The real duplication lies between `Work` and the lambda. Both assign `depth` and `selDepth`, and both call `LinesOf` with the same four arguments: the reported lines, the pv, the score and `found.multiPv`. They differ only in the source, which is an `engine::Result` in one case and an `engine::Progress` in the other. A figure added to one and forgotten in the other would appear while the search runs and then go stale when it ends, or the reverse. Elapsed time has a milder form of the same problem, because `Work` and `SnapshotOf` each pass `started` to `MillisecondsSince`.

I want these rules to live in `Analysis` itself. The class header only forward-declares that struct, so giving it a constructor and member functions touches no other file. New private members of `Analyses` would need declarations in the header, and they would still keep the rules apart from the data. More free helpers in the anonymous namespace would be awkward too, since `Analysis` is a private nested type that such functions cannot name directly.

`Progress` and `Result` share no base class, but both have `depth`, `selDepth`, `lines`, `pv` and `score`, and the last three have the same types in both. A small member template, `TakeDepth`, can therefore read either one. The alternative is an ordinary function with five parameters, which is what `LinesOf` already resembles, and there the two adjacent `int` arguments for depth and selective depth would be easy to swap. I keep the template private to the struct, so the only ways in are `Advance` for a finished depth and `End` for the decision.

The two callers are not identical, and the differences must survive. A progress report always replaces the depth figures, and it replaces the node count only when it carries one. The final result replaces the depth figures only if `OnBoard(result.move)` holds, and it never lowers the node count, because it takes the maximum of the old and new values. These rules stay separate in `Advance` and `End`, and only the common part is shared. Merging them further would need a flag and would hide a distinction that matters.

As a first example, take a request with `multiPv` 3 and a progress report with depth 6, selective depth 9, no lines, no score, and a pv of (10,10) followed by (11,10). Today `LinesOf` receives an empty vector, adds one line led by (10,10) with score 0 and the whole pv, and leaves it uncut because 1 is not greater than 3. With the new code, `found.lines` is first assigned the empty list and then receives the same single line. Depth and selective depth become 6 and 9 either way. If the report had five lines instead, both versions would keep the first three.

As a second example, suppose the snapshot stands at depth 6 with 5000 nodes, and the engine returns `kNoPoint` with 4200 nodes. `kNoPoint` is (-1,-1), so `OnBoard` is false and the present code leaves depth and lines alone. The maximum keeps the node count at 5000, the elapsed time is fixed, and `running` becomes false. `End` does the same things in the same order. With a move on the board, the final depth and lines replace the earlier ones even when the final depth is lower, as they do now.

Building the list directly in `found.lines` means it briefly holds an uncut or empty list, whereas `LinesOf` prepared the value before it was assigned. No reader can observe that state: the lambda takes `mutex_` before it touches the snapshot, and `Work` takes the lock again right after `Decide`. The new functions do not lock anything themselves, so a comment has to say that the caller holds the mutex. Locking inside them would be wrong, because `std::mutex` is not recursive and both callers already hold it.

In `Start`, the constructor takes the id and the request, so an `Analysis` never exists without its identity. The id still comes from `std::to_string(++lastId_)`, at the point where room has already been made in the map. `started` keeps its default initializer and is therefore still set when the object is created. I hold the id in a local string, because it is needed as constructor argument, map key and return value. The order of filing the analysis, assigning the job and notifying does not change.

`ElapsedMs` takes over the calculation from `MillisecondsSince`, with `started` read from the object instead of passed in. `SnapshotOf` keeps its condition: a running analysis reports the time up to now, and an ended one keeps the value that `End` fixed. I leave `SnapshotOf` as a member of `Analyses`, because the header declares it there and moving it would only add another layer. With both helpers absorbed, the anonymous namespace no longer needs them.

Clients should notice nothing. The server turns snapshots into JSON through `SnapshotJson`, and the fields it reads keep their names, types and values. No signature in the header changes, and every new name belongs to a struct that is private to `Analyses`.

A test can pin this down with a fake engine that sends chosen progress reports and then returns a chosen result. It should cover a report with a pv but no lines, a report with more lines than `multiPv`, a report without nodes after one that had them, and a final result whose move is `kNoPoint`. It should also check that `elapsedMs` stays the same between two `Find` calls once `running` is false. Each of these expectations holds under the present code too, which makes them a fair guard for a refactoring.

@@ -22,20 +22,6 @@
 constexpr size_t kMaxKeptAnalyses = 64;
 constexpr int kMaxAnalysisThreads = 8;
 
-// An engine that reports no lines still has its principal variation.
-std::vector<engine::PvLine> LinesOf(std::vector<engine::PvLine> lines, const std::vector<Point>& pv,
-                                    std::optional<int> score, int multiPv) {
-  // An empty report that has a pv becomes one line led by the pv's first move, with score 0 if
-  // none is given; the list is then cut to multiPv, so 5 lines with multiPv 3 keep the first 3.
-  if (lines.empty() && !pv.empty()) lines.push_back({pv.front(), score.value_or(0), pv});
-  if (lines.size() > static_cast<size_t>(multiPv)) lines.resize(multiPv);
-  return lines;
-}
-
-int64_t MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-}
-
 }  // namespace
 
 struct Analyses::Analysis {
@@ -45,6 +31,45 @@
   // Atomic because the engine polls it through the request's stop pointer while the lock is free.
   std::atomic<bool> stop{false};
   AnalysisSnapshot found;  // under the mutex, as the times above
+
+  Analysis(const std::string& id, const AnalysisRequest& asked) : request(asked) {
+    found.id = id;
+    found.side = asked.position.sideRead;
+    found.multiPv = asked.multiPv;
+  }
+
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+  }
+
+  // Records a finished depth. The caller holds the mutex, here and for End.
+  void Advance(const engine::Progress& progress) {
+    TakeDepth(progress);
+    found.nodes = progress.nodes.value_or(found.nodes);
+  }
+
+  // Records the engine's last word: the iterations' best may have given way
+  // to a win or a defence found after them.
+  void End(const engine::Result& result) {
+    if (OnBoard(result.move)) TakeDepth(result);
+    found.nodes = std::max(found.nodes, result.nodes);
+    found.elapsedMs = ElapsedMs();
+    found.running = false;
+  }
+
+ private:
+  // What Progress and Result have in common, under the same names in both.
+  template <typename Report>
+  void TakeDepth(const Report& report) {
+    found.depth = report.depth;
+    found.selDepth = report.selDepth;
+    found.lines = report.lines;
+    // An empty report that has a pv becomes one line led by the pv's first move, with score 0 if
+    // none is given; the list is then cut to multiPv, so 5 lines with multiPv 3 keep the first 3.
+    if (found.lines.empty() && !report.pv.empty())
+      found.lines.push_back({report.pv.front(), report.score.value_or(0), report.pv});
+    if (found.lines.size() > static_cast<size_t>(found.multiPv)) found.lines.resize(found.multiPv);
+  }
 };
 
 struct Analyses::Worker {
@@ -103,16 +128,12 @@
   // Makes room before inserting, but only ended analyses are dropped, so running ones can keep the
   // map above the limit.
   ForgetEndedBeyond(kMaxKeptAnalyses - 1);
-  auto analysis = std::make_shared<Analysis>();
-  analysis->request = request;
-  AnalysisSnapshot& found = analysis->found;
-  found.id = std::to_string(++lastId_);
-  found.side = request.position.sideRead;
-  found.multiPv = request.multiPv;
-  analyses_[found.id] = analysis;
+  std::string id = std::to_string(++lastId_);
+  auto analysis = std::make_shared<Analysis>(id, request);
+  analyses_[id] = analysis;
   worker->job = analysis;
   changed_.notify_all();
-  return found.id;
+  return id;
 }
 
 std::optional<AnalysisSnapshot> Analyses::Find(const std::string& id) {
@@ -160,17 +181,7 @@
     lock.unlock();
     const engine::Result result = worker.engine->Decide(request);
     lock.lock();
-    AnalysisSnapshot& found = analysis->found;
-    // The engine's last word: the iterations' best may have given way to a
-    // win or a defence found after them.
-    if (OnBoard(result.move)) {
-      found.depth = result.depth;
-      found.selDepth = result.selDepth;
-      found.lines = LinesOf(result.lines, result.pv, result.score, found.multiPv);
-    }
-    found.nodes = std::max(found.nodes, result.nodes);
-    found.elapsedMs = MillisecondsSince(analysis->started);
-    found.running = false;
+    analysis->End(result);
     // Clearing the job and notifying lets a Start that is waiting for an engine take this worker.
     worker.job = nullptr;
     changed_.notify_all();
@@ -188,11 +199,7 @@
   // returns.
   request.onProgress = [this, &analysis](const engine::Progress& progress) {
     std::lock_guard lock(mutex_);
-    AnalysisSnapshot& found = analysis.found;
-    found.depth = progress.depth;
-    found.selDepth = progress.selDepth;
-    found.nodes = progress.nodes.value_or(found.nodes);
-    found.lines = LinesOf(progress.lines, progress.pv, progress.score, found.multiPv);
+    analysis.Advance(progress);
   };
   return request;
 }
@@ -244,7 +251,7 @@
 AnalysisSnapshot Analyses::SnapshotOf(const Analysis& analysis) const {
   AnalysisSnapshot snapshot = analysis.found;
   // An ended analysis keeps the elapsed time its worker fixed when it finished.
-  if (snapshot.running) snapshot.elapsedMs = MillisecondsSince(analysis.started);
+  if (snapshot.running) snapshot.elapsedMs = analysis.ElapsedMs();
   return snapshot;
 }
 
